The parachute death tests run their signals inside only one kind of application, the frame-rate-limited one. Plain and fixed-rate applications are never run with a signal, so a loop that loses a termination request or a crash status there would go unnoticed. Cover interrupts, termination requests, crash signals, and a crash during the shut-down for all three kinds. Also check that a termination request lets the current frame finish, that the application knows it was asked to quit, and that a second interrupt within a frame ends the program at once. Failures should name the kind of application.

The helper `runWith` builds a `FrameRateLimitedApplication`, activates an `ActionState` and calls `run()`. Every death test that goes through this helper therefore exercises that single class. The framework offers three concrete kinds, `Application`, `FrameRateLimitedApplication` and `FixedRateApplication`, and each of them has its own `perform(unsigned int ms)`. The parachute's contract speaks of the main loop in general, so it should hold for all three.

The gap matters most for the termination requests. A crash signal acts on its own, but SIGINT and SIGTERM are only recorded and then wait for the loop to reach its next frame. If one kind of application stopped getting back to that check, the user would press the interrupt key and nothing would happen. The tests as they stand would still pass, because they never run the other two kinds.

The obvious step is to let `runWith` take the application type as a template parameter, with `FrameRateLimitedApplication` as its default. Calls written as `runWith([] { ... })` then keep compiling and keep running the same class. A small table, `loopKinds`, pairs a printable name with the instantiated functions, and the tests iterate over it.

I prefer the table to gtest's typed tests. Typed tests would need their own fixture, and they would split the suite into generated names with a numeric suffix. The neighbouring tests already loop over cases and stream a label after `EXPECT_EXIT`, so a loop with `<< kind.name` fits. When a case fails, the message says which application it was.

The fixed-rate kind exposes a weakness in `ActionState`. Its comment promises that the first frame runs the action, but `doPerform` runs it on every call. That is harmless as long as a frame performs the state once. A fixed-rate application, however, may perform several steps in one frame, and then the action would run several times before the loop gets back to its signal check.

Take a step time of 10 ms and a frame that has 25 ms to cover, with an action that raises SIGINT. With the present `doPerform`, the two steps raise SIGINT twice, and the second one counts as a second request and ends the process at once. The exit status is 0 either way, so the test would pass without ever reaching the path it is about. With a `performed` flag the first step raises the signal, the second step does nothing, and the request has to be picked up by the main loop.

There is a related trap in the clock. The first call of `getElapsedTicks()` counts from 0, so a fixed-rate application would probably try to catch up on all the time before its first frame. I call it once in `runWith` just before `run()`, which makes the first frame short. If it is too short for a whole step, the loop simply goes round until one is due.

Two promises about the request itself deserve a case as well. The framework says that `quitRequested` is set once a termination signal ended the application, and that the request waits for the next frame. A thin template, `TellingApplication`, derives from any of the kinds and prints from its destructor whether `quitRequested` is set. The destructor is the right place, because `checkSignals` marks the flag and then deletes the application, and the process ends inside that deletion.

The new case raises SIGTERM in a frame and then prints `pending` if `pendingSignal()` returns SIGTERM. Next, the parachute's message and finally `told to quit` must appear. The expression is anchored at both ends, so it pins the order: the frame goes on, then the message is written, then the application goes away knowing why. If the handler ended the process inside the frame, `pending` would be missing. If the flag were not set, the last line would read `not told`.

The opposite direction is cheap to check too. After `run()` returns, `runWith` prints `loop ended` and exits with 42. I let it print `quit requested` instead when the flag is set. The case that ignores SIGHUP and lets its state end expects exactly `loop ended` with status 42, so it now also shows that an ignored hangup does not mark the application as asked to quit.

A second interrupt is tested only before any main loop runs. The same promise applies within a frame, where the first request is being held back for the loop. There I raise SIGINT twice and then call `std::exit(42)`. Status 0 means that the second signal ended the process, and 42 would mean that the frame carried on. I leave the message unmatched in this case, since the contract fixes the status and the immediacy but says nothing certain about the text.

The crash test consists of four nearly identical assertions. Repeating them for three applications would give twelve copies, so a table of signal, action and description is the better shape. For SIGSEGV the present line expects 128 + SIGSEGV, which is 139 on Linux, with the text "Segmentation fault", for one application. The table yields the same status and text for each of the three. `std::abort()` stays the action for SIGABRT, because a real abort is what that case is meant to cover, and the escaped parentheses in its description are kept.

The crash during the shut-down gets the same loop. Its `CrashingTask` raises SIGSEGV when `quit` deletes the background tasks, so the case goes through the deferred interrupt first and through the crash handler afterwards. The expected result stays the interrupt message, then "Recursive call", with status 128 + SIGSEGV. Pushing the task only once also matters here, because several steps in one frame would otherwise queue several tasks.

None of the existing expectations gets weaker: each of the old signals is still raised under the frame-rate-limited application with the same status and the same expression. The cost is a few more forked children, and each of them ends within a frame or two. What I rely on beyond these lines is that the three kinds share the loop in `Application::run`, which the class declarations support, since neither derived class overrides it.

@@ -35,24 +35,56 @@
     char const* name;
 };
 
-// A state whose first frame runs the given action.
+// A state whose first step runs the given action, once however many steps a frame takes.
 class ActionState : public ApplicationState {
 public:
     explicit ActionState(void (*action)()) : action(action) { performLayers = 1; }
     void handleEvent(Trigger const*) override {}
-    void doPerform(int, unsigned int) override { action(); }
+    void doPerform(int, unsigned int) override {
+        if (performed)
+            return;
+        performed = true;
+        action();
+    }
     void doDraw(int) override {}
     void (*action)();
+    bool performed = false;
 };
 
+// An application that says on its way out whether it was asked to quit.
+template <typename App>
+class TellingApplication : public App {
+public:
+    ~TellingApplication() override {
+        std::fputs(this->quitRequested ? "told to quit\n" : "not told\n", stderr);
+    }
+};
+
+template <typename App = FrameRateLimitedApplication>
 [[noreturn]] void runWith(void (*action)()) {
     init(0, true);
-    auto* app = new FrameRateLimitedApplication;
+    auto* app = new App;
     (new ActionState(action))->activate();
+    // The first frame counts from here, so that fixed steps have no earlier time to catch up on.
+    getElapsedTicks();
     app->run();
-    std::fprintf(stderr, "loop ended");
+    std::fputs(app->quitRequested ? "quit requested" : "loop ended", stderr);
     std::exit(42);
 }
+
+// The kinds of application, each of which performs its frames in its own way.
+struct LoopKind {
+    char const* name;
+    void (*run)(void (*action)());
+    void (*runTelling)(void (*action)());
+};
+
+LoopKind const loopKinds[] = {
+    {"plain", runWith<Application>, runWith<TellingApplication<Application>>},
+    {"frame-rate limited", runWith<FrameRateLimitedApplication>,
+     runWith<TellingApplication<FrameRateLimitedApplication>>},
+    {"fixed rate", runWith<FixedRateApplication>,
+     runWith<TellingApplication<FixedRateApplication>>}};
 
 } // namespace
 
@@ -103,13 +135,17 @@
 }
 
 TEST(ParachuteDeath, InterruptEndsThroughTheMainLoopWithStatusZero) {
-    EXPECT_EXIT(runWith([] { std::raise(SIGINT); }), testing::ExitedWithCode(0),
-                "^Ravek parachute deployed: Interactive attention\\.\n$");
+    for (LoopKind const& kind : loopKinds)
+        EXPECT_EXIT(kind.run([] { std::raise(SIGINT); }), testing::ExitedWithCode(0),
+                    "^Ravek parachute deployed: Interactive attention\\.\n$")
+            << kind.name;
 }
 
 TEST(ParachuteDeath, TerminationRequestEndsWithStatusZero) {
-    EXPECT_EXIT(runWith([] { std::raise(SIGTERM); }), testing::ExitedWithCode(0),
-                "^Ravek parachute deployed: Termination request\\.\n$");
+    for (LoopKind const& kind : loopKinds)
+        EXPECT_EXIT(kind.run([] { std::raise(SIGTERM); }), testing::ExitedWithCode(0),
+                    "^Ravek parachute deployed: Termination request\\.\n$")
+            << kind.name;
     // Before the main loop runs: a start held up in a call that never returns still ends.
     EXPECT_EXIT(
         {
@@ -130,6 +166,17 @@
             });
         },
         testing::ExitedWithCode(42), "^loop ended$");
+}
+
+TEST(ParachuteDeath, ATerminationRequestLetsTheFrameEndAndTellsTheApplication) {
+    for (LoopKind const& kind : loopKinds)
+        EXPECT_EXIT(kind.runTelling([] {
+                        std::raise(SIGTERM);
+                        std::fputs(pendingSignal() == SIGTERM ? "pending\n" : "lost\n", stderr);
+                    }),
+                    testing::ExitedWithCode(0),
+                    "^pending\nRavek parachute deployed: Termination request\\.\ntold to quit\n$")
+            << kind.name;
 }
 
 TEST(ParachuteDeath, TerminationShutsTheApplicationDownInOrder) {
@@ -191,17 +238,31 @@
             std::fprintf(stderr, "not reached");
         },
         testing::ExitedWithCode(0), "^Ravek parachute deployed: Interactive attention\\.\n$");
+    // Within a frame too: the rest of the frame does not run.
+    for (LoopKind const& kind : loopKinds)
+        EXPECT_EXIT(kind.run([] {
+                        std::raise(SIGINT);
+                        std::raise(SIGINT);
+                        std::exit(42);
+                    }),
+                    testing::ExitedWithCode(0), "")
+            << kind.name;
 }
 
 TEST(ParachuteDeath, CrashSignalsEndWithStatus128PlusTheSignal) {
-    EXPECT_EXIT(runWith([] { std::raise(SIGSEGV); }), testing::ExitedWithCode(128 + SIGSEGV),
-                "^Ravek parachute deployed: Segmentation fault\\.\n$");
-    EXPECT_EXIT(runWith([] { std::abort(); }), testing::ExitedWithCode(128 + SIGABRT),
-                "^Ravek parachute deployed: Abnormal termination \\(abort\\)\\.\n$");
-    EXPECT_EXIT(runWith([] { std::raise(SIGFPE); }), testing::ExitedWithCode(128 + SIGFPE),
-                "^Ravek parachute deployed: Floating point exception\\.\n$");
-    EXPECT_EXIT(runWith([] { std::raise(SIGILL); }), testing::ExitedWithCode(128 + SIGILL),
-                "^Ravek parachute deployed: Illegal instruction\\.\n$");
+    struct Crash {
+        int signal;
+        void (*action)();
+        char const* description;
+    } const crashes[] = {{SIGSEGV, [] { std::raise(SIGSEGV); }, "Segmentation fault"},
+                         {SIGABRT, [] { std::abort(); }, "Abnormal termination \\(abort\\)"},
+                         {SIGFPE, [] { std::raise(SIGFPE); }, "Floating point exception"},
+                         {SIGILL, [] { std::raise(SIGILL); }, "Illegal instruction"}};
+    for (LoopKind const& kind : loopKinds)
+        for (Crash const& crash : crashes)
+            EXPECT_EXIT(kind.run(crash.action), testing::ExitedWithCode(128 + crash.signal),
+                        std::string("^Ravek parachute deployed: ") + crash.description + "\\.\n$")
+                << kind.name << ": " << crash.description;
 }
 
 TEST(ParachuteDeath, OtherSignalsAreNamedByNumber) {
@@ -215,13 +276,15 @@
         ~CrashingTask() override { std::raise(SIGSEGV); }
         void perform(unsigned int) override {}
     };
-    EXPECT_EXIT(runWith([] {
-                    backgroundTasks.push_back(new CrashingTask);
-                    std::raise(SIGINT);
-                }),
-                testing::ExitedWithCode(128 + SIGSEGV),
-                "^Ravek parachute deployed: Interactive attention\\.\n"
-                "Ravek parachute deployed: Recursive call\\.\n$");
+    for (LoopKind const& kind : loopKinds)
+        EXPECT_EXIT(kind.run([] {
+                        backgroundTasks.push_back(new CrashingTask);
+                        std::raise(SIGINT);
+                    }),
+                    testing::ExitedWithCode(128 + SIGSEGV),
+                    "^Ravek parachute deployed: Interactive attention\\.\n"
+                    "Ravek parachute deployed: Recursive call\\.\n$")
+            << kind.name;
     // The other way round, and a request during the start whose second runs out while a
     // crash shuts down: still the crash's status. Standard error is a pipe full but for the
     // parachute's prefix, so the crash waits to write its description until the request came;
